The segmentation tests rely on hand-picked texts for what each separator ends. The table has a lone line feed but no lone carriage return, and no text with ! or ? directly between letters. The random-text test checks that sentences and paragraphs cover the words, but not that they end where the text has a mark or line break, so a segmenter returning one big sentence would pass. Please have the tests pin down what every UTF-16 unit does between two letters and after one, and tie boundaries in random text to its separators. Existing checks stay.

The random-text test turns the sentence and paragraph lists into ranges and passes them to checkCover. It then collects the last word of each sentence in sentenceEnds and looks up each paragraph's last word there. Those checks compare the lists with one another and with the number of words. None of them compares a sentence or paragraph end with the characters that follow the word in the text.

That leaves a wide opening. Take the text "ab.x" followed by a line feed and "b". Its words are (1, 3), (4, 5) and (6, 7). If segmentation returned one sentence (0, 2) and one paragraph (0, 2), both covers would be complete and the paragraph's last word, 2, would be found among the sentence ends. The present checks accept this, although a full stop follows word 0 and a line feed follows word 1. With a check on the text between words, word 0 has to end a sentence and word 1 has to end both a sentence and a paragraph, so the same result fails twice for sentences and once for paragraphs.

The table catches such mistakes only for the texts it holds. DecimalPointSplits covers a full stop between two digits, and LoneLineFeedEndsParagraph covers a line feed between two words. A carriage return without a line feed has no counterpart there, although ClassOf puts both characters in the ParagraphEnd class. I add that case beside the line feed one, with "one" and "two" at the same positions, (1, 4) and (5, 8), and two sentences and two paragraphs expected. I also add "a!b?c", which gives three words, three sentences and one paragraph, because ! and ? belong to the same class as the full stop.

Single cases still say nothing about the characters nobody thought of. The rule itself is short: eight units are separators, and everything else, tab and all non-ASCII units included, belongs to a word. There are only 65536 UTF-16 units, so one test can try all of them instead of sampling. For each unit it segments the letter a, the unit and the letter b, and compares the full word, sentence and paragraph lists.

The expected values follow directly from the class of the unit. For a comma the words are (1, 2) and (3, 4), with one sentence (0, 1) and one paragraph (0, 1). For a question mark the words are the same, the sentences are (0, 0) and (1, 1), and the paragraph stays (0, 1). For a carriage return the paragraphs split as well. For a no-break space there is one word (1, 4), because only normalisation turns that unit into a space and SegmentText is called here on the raw text.

I write the eight separators out in the test instead of asking ClassOf for the expectation. If the expectation came from ClassOf, a unit moved to the wrong class would probably change both sides together and the test would still pass. With literal strings for the three groups, such a move fails. The test also compares IsSeparator with the same literals, since other tests lean on that function to judge word boundaries.

The end of the text deserves the same treatment, because a word that is still open there is closed by a different condition than one closed by a separator. For each unit I therefore segment the letter a followed by that unit alone. A separator leaves the word at (1, 2) and any other unit extends it to (1, 3). In both situations there is exactly one sentence (0, 0) and one paragraph (0, 0), so a trailing separator must neither add an empty span nor lose the last one.

This loop uses ASSERT_EQ, with the unit's number in the message. If segmentation broke for ordinary characters, EXPECT_EQ would print a failure for tens of thousands of units, whereas the first failing number is enough to find the cause. One ArticleSpans object is reused for all iterations. That is safe because SegmentText empties the lists before filling them, and it keeps the loop cheap.

For random text I look at the gap between each word and the next one. It starts at the word's EndPos, which is 1-based, so the index into the string is EndPos minus 1, and its length is the next StartPos minus that EndPos. For the first word of "ab.x" this is index 2 and length 1, which is the full stop. The test already asserts that each word starts after the previous end, so the gap has at least one unit and calling front on it is valid.

The check works in two directions. If the unit right after a word is a sentence mark or a line break, the word must end its sentence, and a line break must also end its paragraph. In the other direction, a sentence may end before a following word only if the gap contains a mark or a break somewhere, and a paragraph only if it contains a break. CharClass is declared in the order Word, WordEnd, SentenceEnd, ParagraphEnd, so the strongest unit of a gap is simply the maximum.

I considered the stricter statement that any mark in the gap, even after a space, must end the sentence. It is probably how segmentation behaves, but neither the class definitions nor the existing cases state it, so I keep to what they support. The last word of the text is outside this loop, and the existing cover checks already force a sentence and a paragraph to end there.

Finding whether a list has a span ending at a given word is needed for both sentences and paragraphs, and both item types have a LastWord member. A small template next to the case structure serves both, and std::any_of is already available through the <algorithm> include in TestText.h. The existing sentenceEnds lookup stays as it is. The comment above the random test lists its invariants, so it has to mention the new ones too.

@@ -4,6 +4,13 @@
 #include "USegment.h"
 
 namespace {
+
+// Whether some sentence or paragraph of the list has this word as its last one.
+template <typename List>
+bool EndsWithWord(const List& list, int word) {
+  return std::any_of(list.begin(), list.end(),
+                     [word](const auto& span) { return span.LastWord == word; });
+}
 
 struct SegmentCase {
   const char* name;
@@ -42,6 +49,8 @@
         SegmentCase{"TabIsAWordCharacter", u"a\tb", {{1, 4}}, {{0, 0}}, {{0, 0}}},
         SegmentCase{"DecimalPointSplits", u"3.14", {{1, 2}, {3, 5}}, {{0, 0}, {1, 1}}, {{0, 1}}},
         // clang-format off
+        SegmentCase{"QuestionAndExclamationMarksSplit", u"a!b?c", {{1, 2}, {3, 4}, {5, 6}},
+            {{0, 0}, {1, 1}, {2, 2}}, {{0, 2}}},
         SegmentCase{"AbbreviationEndsSentence", u"Dr. Smith\r\n", {{1, 3}, {5, 10}},
             {{0, 0}, {1, 1}}, {{0, 1}}},
         SegmentCase{"EmptyLineAddsNothing", u"Line one\r\n\r\nLine two",
@@ -50,6 +59,8 @@
             {{0, 1}}, {{0, 1}}},
         SegmentCase{"CommaAndSemicolonEndWordsOnly", u"a,b;c", {{1, 2}, {3, 4}, {5, 6}}, {{0, 2}},
             {{0, 2}}},
+        SegmentCase{"LoneCarriageReturnEndsParagraph", u"one\rtwo", {{1, 4}, {5, 8}},
+            {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}},
         SegmentCase{"LoneLineFeedEndsParagraph", u"one\ntwo", {{1, 4}, {5, 8}}, {{0, 0}, {1, 1}},
             {{0, 0}, {1, 1}}},
         // clang-format on
@@ -63,6 +74,38 @@
     // clang-format on
     [](const testing::TestParamInfo<SegmentCase>& info) { return info.param.name; });
 
+// Every UTF-16 unit between two letters and after a single one. The separators are spelled out
+// here instead of asking ClassOf, so that a unit moved to another class fails the test.
+TEST(Segmentation, EveryUnitEndsWhatItsClassSays) {
+  const std::u16string wordEnds = u" ,;";
+  const std::u16string sentenceEnds = u"!.?";
+  const std::u16string paragraphEnds = u"\n\r";
+  const std::vector<std::pair<int, int>> oneWord = {{1, 4}};
+  const std::vector<std::pair<int, int>> twoWords = {{1, 2}, {3, 4}};
+  const std::vector<Range> apart = {{0, 0}, {1, 1}};
+  const std::vector<Range> single = {{0, 0}};
+  vellora::ArticleSpans spans;
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    const bool endsParagraph = paragraphEnds.find(unit) != std::u16string::npos;
+    const bool endsSentence = endsParagraph || sentenceEnds.find(unit) != std::u16string::npos;
+    const bool endsWord = endsSentence || wordEnds.find(unit) != std::u16string::npos;
+    ASSERT_EQ(vellora::IsSeparator(unit), endsWord) << "unit " << code;
+
+    const std::vector<Range> together = {{0, endsWord ? 1 : 0}};
+    vellora::SegmentText(std::u16string{u'a', unit, u'b'}, spans);
+    ASSERT_EQ(PositionsOf(spans.Words), endsWord ? twoWords : oneWord) << "unit " << code;
+    ASSERT_EQ(RangesOf(spans.Sentences), endsSentence ? apart : together) << "unit " << code;
+    ASSERT_EQ(RangesOf(spans.Paragraphs), endsParagraph ? apart : together) << "unit " << code;
+
+    const std::vector<std::pair<int, int>> lastWord = {{1, endsWord ? 2 : 3}};
+    vellora::SegmentText(std::u16string{u'a', unit}, spans);
+    ASSERT_EQ(PositionsOf(spans.Words), lastWord) << "unit " << code << " at the end";
+    ASSERT_EQ(RangesOf(spans.Sentences), single) << "unit " << code << " at the end";
+    ASSERT_EQ(RangesOf(spans.Paragraphs), single) << "unit " << code << " at the end";
+  }
+}
+
 TEST(Segmentation, ListsAreRefilledFromScratch) {
   vellora::ArticleSpans spans;
   vellora::SegmentText(u"one two three. four", spans);
@@ -75,7 +118,9 @@
 }
 
 // Invariants on arbitrary text: ordered, non-overlapping words made of word characters only,
-// sentences and paragraphs covering the words without gaps, every paragraph end a sentence end.
+// sentences and paragraphs covering the words without gaps, every paragraph end a sentence end,
+// a sentence mark or line break right after a word ending its sentence (a break its paragraph
+// too), and no sentence or paragraph ending before another word without such a unit between.
 TEST(Segmentation, InvariantsHoldOnRandomText) {
   const std::u16string alphabet = u"ab \n\r.,;!?\t:-\u00a0x";
   std::uint32_t seed = 12345;
@@ -109,6 +154,27 @@
     };
     checkCover(RangesOf(spans.Sentences));
     checkCover(RangesOf(spans.Paragraphs));
+    for (int i = 0; i + 1 < spans.Words.Count(); ++i) {
+      const int end = spans.Words[i].EndPos;
+      const std::u16string gap = text.substr(end - 1, spans.Words[i + 1].StartPos - end);
+      const vellora::CharClass next = vellora::ClassOf(gap.front());
+      vellora::CharClass strongest = next;
+      for (const char16_t c : gap) strongest = std::max(strongest, vellora::ClassOf(c));
+      const bool endsSentence = EndsWithWord(spans.Sentences, i);
+      const bool endsParagraph = EndsWithWord(spans.Paragraphs, i);
+      if (next >= vellora::CharClass::SentenceEnd) {
+        EXPECT_TRUE(endsSentence) << "word " << i << " of " << vellora::ToUtf8(text);
+      }
+      if (next == vellora::CharClass::ParagraphEnd) {
+        EXPECT_TRUE(endsParagraph) << "word " << i << " of " << vellora::ToUtf8(text);
+      }
+      if (endsSentence) {
+        EXPECT_TRUE(strongest >= vellora::CharClass::SentenceEnd) << vellora::ToUtf8(text);
+      }
+      if (endsParagraph) {
+        EXPECT_TRUE(strongest == vellora::CharClass::ParagraphEnd) << vellora::ToUtf8(text);
+      }
+    }
     std::vector<int> sentenceEnds;
     for (const TSentence& s : spans.Sentences) sentenceEnds.push_back(s.LastWord);
     for (const TParagraph& p : spans.Paragraphs) {
